The panel contact test checks what a Lua module hears when another object moves into or out of the panel's collider, or is destroyed. It says nothing about two other ways a contact can change while the objects stay in place: the other object's collider is switched off and on again, and the panel's trigger collider turns solid. Scripts depend on both, so please cover them. The module should hear the right callbacks in the right order, on the right frame, and with the other object still named. What is already checked must stay checked.

The existing test installs a Lua module called `Basket` whose four contact callbacks write short strings into `seen`, such as "enter:Apple@2". It then builds a panel with a trigger box, a wall and an apple with a body. This recording is precise, because each string holds the kind of callback, the other object's name and the frame number. All of that preparation sits inside one test body, though, so a second scenario would have to copy it.

The gap is in which transitions get recorded. The last expectation, "hit:Apple@4 parted:nil@5", covers a solid contact that ends without an object to name. Nothing covers a contact that ends while the other object still exists and has not moved. Nothing covers a contact that changes from trigger to solid during the overlap either. Both are ordinary things for game code to do, and a panel script sees them only through these callbacks.

The rules for both cases are documented in the physics header. A pair ends when a collider is disabled, and the other side then hears the exit. Its `other` is null only when the collider is destroyed. A pair whose trigger flag changed while touching ends and begins again, and all exits of a frame come before the enters. `LuaBehaviour` promises to pass the other collider's object to the module, and nil once it is gone. My expectations follow from those statements.

I move the preparation into two fixture helpers, `makeBasket` and `makeApple`. `makeBasket` installs the recording module and returns the panel with its trigger collider and `LuaBehaviour`. `makeApple` returns the body with its circle collider at x = 5. Copying the Lua snippet into each new test would work as well, but then three copies of the string format would have to stay in step. Putting everything into `SetUp` would be shorter still, but the first test creates its wall between the basket and the apple. Colliders are ordered by creation, so I prefer to keep that sequence exactly as it is.

With helpers the first test still creates the basket, then the wall, then the apple, and its expected strings do not change. The explanation of the recorded format moves to `makeBasket`, where the Lua code now lives. The remark about the starting distance moves to `makeApple`. I also extend the comment at the top, because it describes only contacts arriving at the module and should mention the two new situations.

The first new case disables the apple's circle collider while the apple stays at x = 0.5. The basket's box has the default size of 1 and so reaches x = 0.5, and the circle has the default radius of 0.5, so the two clearly overlap there. After the enter on frame 2, I switch the collider off and step, and then switch it on and step again. The expected record is "enter:Apple@2 exit:Apple@3 enter:Apple@4". The name in the exit is the important part: a binding that passed nil for every ended contact would give "exit:nil@3" and fail.

The second new case sets `isTrigger` to false on the basket during the overlap. On frame 3 the module should hear the end of the trigger contact and then the start of the collision. On frame 4 the apple moves back to x = 5 and the collision ends. The whole record is "enter:Apple@2 exit:Apple@3 hit:Apple@3 parted:Apple@4". The closing "parted:Apple@4" matters because it shows that the new contact is remembered as a solid one.

The present expectations would not notice if either rule broke. Suppose the physics pass ignored a changed trigger flag while the shapes overlap. The second case would then lack both records for frame 3, whereas "hit:Apple@4 parted:nil@5" could still come out as it does now. Comparing the full string also catches a doubled callback or a swapped order, which a search for one fragment would miss.

Both new cases begin with one step while the apple is at x = 5, as the first test does. That makes frame 2 the first frame with a contact, so the numbers read alike in all the tests. The clock is stepped, so each call to `step` advances exactly one frame and no timing is involved. The host reset in the fixture probably returns the frame count to its start for each test. The engine header says a reset puts time back to its defaults, and the numbers depend on that.

I leave the wall out of the new cases, since the first test already puts a solid neighbour next to the basket. I also leave out a deactivated panel, because whether the panel itself should hear anything is a separate question from how it hears about others. The change uses only `setEnabled`, `isTrigger` and `GetComponent`, which the included engine headers declare, so it needs no new include.

@@ -1,5 +1,6 @@
 // A panel with a 2D collider: its contacts reach the module named after the
-// panel with the other object, on the frame they happen.
+// panel with the other object, on the frame they happen. Switching a collider
+// off or turning a trigger solid in mid-contact is heard as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,27 +51,36 @@
     auto r = host->lua->DoString("return tostring(" + expr + ")", "=probe");
     return r && !r->empty() && (*r)[0].text() ? *(*r)[0].text() : "<error>";
   }
+  // A panel with a trigger collider. Its module's callbacks add their kind, the other object's name
+  // and the current frame to seen, for example "enter:Apple@2". A missing other object is recorded
+  // as nil.
+  GameObject* makeBasket() {
+    run(R"(seen = {}
+           local function note(what) return function(other)
+             seen[#seen + 1] = what .. ':' .. (other and other.name or 'nil') .. '@' .. Time.frameCount end end
+           Basket = {OnTriggerEnter2D = note('enter'), OnTriggerExit2D = note('exit'),
+                     OnCollisionEnter2D = note('hit'), OnCollisionExit2D = note('parted')})");
+    GameObject* basket = GameObject::Create("Basket");
+    basket->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
+    basket->AddComponent<LuaBehaviour>();
+    return basket;
+  }
+  // A body far enough from the basket that a step taken before it moves records no contact.
+  GameObject* makeApple() {
+    GameObject* apple = GameObject::Create("Apple");
+    apple->transform().setPosition({5, 0, 0});
+    apple->AddComponent<engine::Rigidbody2D>();
+    apple->AddComponent<engine::CircleCollider2D>();
+    return apple;
+  }
   LuaManager* host = nullptr;
 };
 
 TEST_F(PanelContacts, TheModuleHearsEnterAndExitWithTheOtherObject) {
-  // note returns a callback that records its kind, the other object's name and the current frame,
-  // for example "enter:Apple@2". A missing other object is recorded as nil.
-  run(R"(seen = {}
-         local function note(what) return function(other)
-           seen[#seen + 1] = what .. ':' .. (other and other.name or 'nil') .. '@' .. Time.frameCount end end
-         Basket = {OnTriggerEnter2D = note('enter'), OnTriggerExit2D = note('exit'),
-                   OnCollisionEnter2D = note('hit'), OnCollisionExit2D = note('parted')})");
-  GameObject* basket = GameObject::Create("Basket");
-  basket->AddComponent<engine::BoxCollider2D>()->isTrigger = true;
-  basket->AddComponent<LuaBehaviour>();
+  GameObject* basket = makeBasket();
   GameObject* wall = GameObject::Create("Wall");
   wall->AddComponent<engine::BoxCollider2D>();
-  GameObject* apple = GameObject::Create("Apple");
-  // Far enough away that the first step records no contact.
-  apple->transform().setPosition({5, 0, 0});
-  apple->AddComponent<engine::Rigidbody2D>();
-  apple->AddComponent<engine::CircleCollider2D>();
+  GameObject* apple = makeApple();
   engine::Engine::instance().step();
 
   apple->transform().setPosition({0.5f, 0, 0});
@@ -93,4 +103,32 @@
   EXPECT_EQ(eval("table.concat(seen, ' ')"), "hit:Apple@4 parted:nil@5");
 }
 
+TEST_F(PanelContacts, AColliderSwitchedOffEndsTheContactAndIsStillNamed) {
+  makeBasket();
+  GameObject* apple = makeApple();
+  engine::Engine::instance().step();
+  apple->transform().setPosition({0.5f, 0, 0});
+  engine::Engine::instance().step();
+  // The apple stays where it is and still exists, so the exit can name it.
+  apple->GetComponent<engine::CircleCollider2D>()->setEnabled(false);
+  engine::Engine::instance().step();
+  apple->GetComponent<engine::CircleCollider2D>()->setEnabled(true);
+  engine::Engine::instance().step();
+  EXPECT_EQ(eval("table.concat(seen, ' ')"), "enter:Apple@2 exit:Apple@3 enter:Apple@4");
+}
+
+TEST_F(PanelContacts, ATriggerTurnedSolidInTouchBecomesACollision) {
+  GameObject* basket = makeBasket();
+  GameObject* apple = makeApple();
+  engine::Engine::instance().step();
+  apple->transform().setPosition({0.5f, 0, 0});
+  engine::Engine::instance().step();
+  // The trigger contact ends and the collision begins on the same frame, the exit first.
+  basket->GetComponent<engine::BoxCollider2D>()->isTrigger = false;
+  engine::Engine::instance().step();
+  apple->transform().setPosition({5, 0, 0});
+  engine::Engine::instance().step();
+  EXPECT_EQ(eval("table.concat(seen, ' ')"), "enter:Apple@2 exit:Apple@3 hit:Apple@3 parted:Apple@4");
+}
+
 }  // namespace
